When docs/particles.md and the particle loader disagree, the test's failures name the section and the wrong rows but not where they are in the page. A row name such as `name` can occur under several headings, so whoever fixes the page has to search for the right one. Where a failure concerns a section the page has, it should give the line of that section's heading, and each row the loader does not read should come with its own line. What counts as a mismatch must stay the same. The reading of the page, including its line numbers, should have a test of its own.

The comparison reads the page into `Sections`, which maps a section key such as "Emitter/type" to a plain set of row names. That is enough to decide whether a name is missing or extra, but the position of everything is lost as soon as a line has been parsed. The failures can therefore only say "docs/particles.md, section Emitter" and list names, and the reader of the failure has to find the place by hand.

This is awkward because the page's structure repeats itself. Keys are built from a heading and a sub-heading, so "Emitter/type" is not a text that can be searched for in the page. Row names are no better: both a `## ` section and a `### ` part can have a row with the same name. A line number settles the question at once, and the loop in `readPage` passes over each line anyway, so the information costs one counter.

I keep `Sections` for what the loader reads, because names from the loader's tables have no line in the page. For the page's side I introduce `PageSection`, which holds the heading's line and `Rows`, a map from row name to line. `Page` then maps the same section keys to these records. Putting a line into `Sections` itself would force `readByLoader` to invent a meaningless number for every name it collects.

An alternative is to leave the reader alone and search the page again when a failure is about to be reported. That would need a second piece of code that understands headings, sub-headings and code blocks, and the two could drift apart. Recording the line at the moment a heading or row is recognised means the number always belongs to exactly what was compared.

The counter has to be increased before anything else in the loop body. The indented-line branch and the code-block branch both leave through `continue`, so a counter at the end of the body would miss those lines, and every number after the first code block would be too small. With the increment as the first statement, skipped lines count like any others, and the first line of the page is 1, as editors number it.

Repetition needs a decision too. Today a second heading with the same key simply reuses the existing set, and a second row with the same name is absorbed by it. I keep both results: `try_emplace` leaves an existing section and its line alone, and `emplace` on the rows leaves an existing row alone. The first occurrence therefore supplies the line. If a wrong row stands twice in a section, the failure names the first, and once that is gone the next run names the second. Turning repetition into a failure would be a new rule for the page, which is not what is wanted here.

Take a page whose line 6 is "## `Emitter`" and whose line 8 is a row for `speed`, and suppose the loader has no such property. At present the failure reads "docs/particles.md, section Emitter: the loader reads no such name (remove the row): speed". With the new lines it reads "docs/particles.md:6, section Emitter: the loader reads no such name (remove the row): speed (line 8)". The path with a colon and a number is a form that many editors and terminals can open directly.

A missing row has no line of its own, so that failure gives the heading's line, which is where the person has to go to add it. A section that no particle file can hold is reported with its heading's line as well, for example "docs/particles.md:40 opens a section Foo that no particle file can hold (remove it)". A section the page lacks altogether has no place to point at, so its message stays as it is, with its advice on which heading to write.

The conditions themselves do not move. `missing` is still filled with names the loader reads and the section's rows lack, and `extra` with rows whose name the loader does not read. Only the container behind `extra` changes, from a set to `Rows`, so that the line travels with the name. Both containers are ordered by name, so the names are also listed in the same order as before. A second `listed` overload writes the names with their lines, and the existing one keeps serving the lists of names without a position.

The reader should also be testable on a small text, because line numbers checked against the real page would break with every sentence added to it. I therefore let `readPage` take a `std::istream&`. The comparison opens the file itself and keeps the expectation that it can be read, with the same message. I leave that as `EXPECT_TRUE`, so an unreadable page still goes on to report the sections it lacks.

The new test feeds the reader a fourteen-line page from a string stream. It has the root element's heading on line 1 and its row on line 2, a row inside a code block on line 4, and the `Emitter` heading on line 6, which shows that the skipped lines are counted. `Box` appears on lines 9 and 10 and must be recorded at 9. The row under "## Notes" on line 12 belongs to no section and must not appear. The `Emitter` heading returns on line 13 with a `limit` row on line 14, so that section must keep line 6 and hold both `limit` and `type`.

The same test checks the text of the new `listed` overload, because it is only used when the comparison fails and a mistake in it would otherwise go unnoticed until then. All these expectations follow from the reader's own rules and not from what the page says today. `<sstream>` is needed for the string stream, and I include `<istream>` because the signature now names that type.

@@ -5,10 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <istream>
 #include <iterator>
 #include <map>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -30,6 +32,15 @@
 using Names = std::set<std::string>;
 // A section of the page ("Emitter", "Emitter/type", "Affector/Scaler", "root") -> the names of its table rows.
 using Sections = std::map<std::string, Names>;
+// The name of a table row -> its line in the page, counted from 1.
+using Rows = std::map<std::string, int>;
+// A section as the page has it, with the line of its heading.
+struct PageSection
+{
+    int line = 0;
+    Rows rows;
+};
+using Page = std::map<std::string, PageSection>;
 
 // The first `name` of a heading, or "" when it has none.
 std::string quotedName(const std::string& line)
@@ -41,16 +52,17 @@
 
 // "## `Element`" opens an element's section (and "## The root element" the root's), "### `Name`" a part of it;
 // "| `name` | ..." is a row of the open section. Other headings close the section; code blocks are skipped.
-Sections readPage(const std::string& path)
-{
-    std::ifstream in(path);
-    EXPECT_TRUE(in.good()) << "cannot read " << path;
-    Sections sections;
+// A repeated heading or row keeps the line of the first one.
+Page readPage(std::istream& in)
+{
+    Page sections;
     std::string element;
     std::string section;
     bool code = false;
+    int number = 0;
     for (std::string line; std::getline(in, line);)
     {
+        ++number;
         if (line.rfind("    ", 0) == 0)
         {
             code = true;
@@ -67,7 +79,7 @@
             section = element;
             if (section != "")
             {
-                sections[section];
+                sections.try_emplace(section, PageSection{number, {}});
             }
         }
         else if (line.rfind("### ", 0) == 0)
@@ -76,7 +88,7 @@
             section = element != "" && name != "" ? element + "/" + name : "";
             if (section != "")
             {
-                sections[section];
+                sections.try_emplace(section, PageSection{number, {}});
             }
         }
         else if (line.rfind("| `", 0) == 0 && section != "")
@@ -84,7 +96,7 @@
             const std::size_t close = line.find('`', 3);
             if (close != std::string::npos && line.compare(close, 3, "` |") == 0)
             {
-                sections[section].insert(line.substr(3, close - 3));
+                sections[section].rows.emplace(line.substr(3, close - 3), number);
             }
         }
     }
@@ -166,13 +178,53 @@
     return text;
 }
 
+// The same with each row's line: "size (line 4), speed (line 9)".
+std::string listed(const Rows& rows)
+{
+    std::string text;
+    for (const auto& [name, line] : rows)
+    {
+        text += (text.empty() ? "" : ", ") + name + " (line " + std::to_string(line) + ")";
+    }
+    return text;
+}
+
+TEST(ParticleFormatDoc, TheReaderKnowsTheLinesOfSectionsAndRows)
+{
+    std::istringstream page("## The root element\n"
+                            "| `name` | a text |\n"
+                            "\n"
+                            "    | `code` | in a code block |\n"
+                            "\n"
+                            "## `Emitter`\n"
+                            "| `type` | a word |\n"
+                            "### `type`\n"
+                            "| `Box` | a box |\n"
+                            "| `Box` | the same box |\n"
+                            "## Notes\n"
+                            "| `late` | in no section |\n"
+                            "## `Emitter`\n"
+                            "| `limit` | a number |\n");
+    const Page sections = readPage(page);
+    ASSERT_EQ(sections.size(), 3u);
+    EXPECT_EQ(sections.at("root").line, 1);
+    EXPECT_EQ(sections.at("root").rows, (Rows{{"name", 2}}));
+    EXPECT_EQ(sections.at("Emitter").line, 6);
+    EXPECT_EQ(sections.at("Emitter").rows, (Rows{{"limit", 14}, {"type", 7}}));
+    EXPECT_EQ(sections.at("Emitter/type").line, 8);
+    EXPECT_EQ(sections.at("Emitter/type").rows, (Rows{{"Box", 9}}));
+    EXPECT_EQ(listed(sections.at("Emitter").rows), "limit (line 14), type (line 7)");
+}
+
 TEST(ParticleFormatDoc, ThePageDocumentsWhatTheLoaderReadsAndNothingElse)
 {
     lumenparticle::init();
     const Sections expected = readByLoader();
     lumenparticle::destroy();
     ASSERT_GT(expected.size(), 12u) << "the loader's tables were read";
-    const Sections documented = readPage(testpaths::particleFormat);
+    std::ifstream in(testpaths::particleFormat);
+    EXPECT_TRUE(in.good()) << "cannot read " << testpaths::particleFormat;
+    const Page documented = readPage(in);
 
     for (const auto& [section, names] : expected)
     {
@@ -188,30 +240,32 @@
             continue;
         }
         Names missing;
-        Names extra;
+        Rows extra;
+        const PageSection& part = found->second;
         for (const std::string& name : names)
         {
-            if (found->second.count(name) == 0)
+            if (part.rows.count(name) == 0)
             {
                 missing.insert(name);
             }
         }
-        for (const std::string& name : found->second)
+        for (const auto& [name, line] : part.rows)
         {
             if (names.count(name) == 0)
             {
-                extra.insert(name);
-            }
-        }
-        EXPECT_TRUE(missing.empty()) << "docs/particles.md, section " << section
+                extra.emplace(name, line);
+            }
+        }
+        EXPECT_TRUE(missing.empty()) << "docs/particles.md:" << part.line << ", section " << section
                                      << ": add a row \"| `name` | ...\" for " << listed(missing);
-        EXPECT_TRUE(extra.empty()) << "docs/particles.md, section " << section
+        EXPECT_TRUE(extra.empty()) << "docs/particles.md:" << part.line << ", section " << section
                                    << ": the loader reads no such name (remove the row): " << listed(extra);
     }
-    for (const auto& [section, names] : documented)
+    for (const auto& [section, part] : documented)
     {
         EXPECT_TRUE(expected.count(section) != 0)
-            << "docs/particles.md has a section " << section << " that no particle file can hold (remove it)";
+            << "docs/particles.md:" << part.line << " opens a section " << section
+            << " that no particle file can hold (remove it)";
     }
 }
 
